The house adverts draw a promotion's title and line at a fixed size, however long they are. On the banner, a long text runs under the "Ad" badge and then off the right edge. On the full-screen advert, a long centred text is cut off at both sides. Promotions should stay readable whatever their wording and the window's width. Banner texts should stop short of the badge, and full-screen texts should keep a small side margin and may take a second line. Text that is still too long may shrink moderately, then end in dots. Texts with enough room should look as they do today.

The promotion's title and line reach the screen through plain `DrawText` calls, both in the banner strip and on the full-screen advert. Each call passes a position and a pixel height derived from the strip or from `unit`, and none of them considers how wide the text becomes. The wording comes from the `Promotion`, so this code has no control over its length, and a translated title can easily be much longer than the one the layout was tried with.

On the banner the text starts at `textX` and runs rightward without limit. The "Ad" badge is painted afterwards in the right corner, so a long title first disappears beneath the badge and then leaves the screen. On the full-screen advert both texts are centred on `w / 2`, so an over-wide one loses its beginning as well as its end, which is worse for a reader.

To put numbers on the banner, I assume a font whose characters are half as wide as the line height. In a window 540 wide with a strip of 44, `textX` is 55, the badge's left edge is at about 504, and the title is 15.84 high, so a character takes 7.92 pixels. A title of 60 characters is about 475 pixels wide and ends near 530, well under the badge. A title of 90 characters ends near 768, far past the window's edge.

For the full-screen advert at 540 by 960, `unit` is 1 and the title is 44 high, so the same font takes 22 pixels per character. "Build your own floating castle" has 30 characters and needs 660 pixels. Centred on 270, it spans from -60 to 600, so 60 pixels are missing on each side.

The `Painter` interface already offers `MeasureText` with the same height and bold flag that `DrawText` takes, so the width can be known before anything is painted. I want one routine, `LayOut`, that turns a text, a style and an available width into the lines to draw and their common height. The banner asks it for one line, because the strip has no space for more, and the full-screen advert asks for two.

The order of the remedies matters. Breaking at a space comes first where a second line is allowed, since it keeps every word at its full size. If the last line is still too wide, the height goes down in steps of five percent, and the text is broken again at each step because smaller letters may move the break. Only at `kSmallestText`, three quarters of the intended height, does the text lose characters and end in three dots. Shrinking without a floor would be simpler, but it would make a very long line unreadably small.

I measure at every step instead of computing the height once from the ratio of the two widths. A font's width probably does not scale exactly with its height in every backend, and a computed height could leave the text a fraction of a pixel too wide, which would then cut off letters for no good reason. From full height down to the floor there are only six steps, so the loop is short.

With the new code the 30-character title gets 492 pixels, because `kTextMargin` keeps 24 units clear on each side. "Build your own floating" would need 506 pixels, so the break falls one word earlier: "Build your own" takes 308 pixels and "floating castle" takes 330, both still 44 high. On the banner about 443 pixels are available, so the 60-character title shrinks twice, to a height of about 14.3 and a width of about 429. The 90-character title reaches the floor at 11.88 and keeps roughly 71 characters plus the dots.

The second line needs a place on the full-screen advert. The picture is centred at `h * 0.4f`, and the promotion's line sits just below the title, so the title grows upward: its last line stays at `h * 0.64f` and the first moves up by `drop()`. At 540 by 960 the upper line is centred near 566, with its top near 544, while the picture reaches at most about 513 with its bob. The promotion's line grows downward from `h * 0.7f`, and its second line is centred near 701, just above the "Ad" badge's code in the source but far below that badge on the screen.

Both banner texts stop before the badge, although the badge stands in the upper part of the strip. The badge ends at 6 pixels plus 0.42 of the strip, and the second text begins at 0.58 of it, so the two overlap vertically once the strip is lower than 37.5 pixels. A single limit is correct for every strip height and costs the second text little. It also means that the badge's size and left edge have to be known before the texts are drawn, so those values move up, while the badge is still painted last.

Cutting has to respect the encoding. The strings are plain `std::string`, probably UTF-8, so removing a single byte could leave half a character behind. `DropLastCharacter` therefore removes continuation bytes together with their lead byte. I also avoid placing the dots directly after a space, and I use three ASCII full stops because a font may lack the single ellipsis character.

Some extremes need care. If the window is so narrow that not even one character and the dots fit, or the available width is negative, `Shorten` returns an empty string and `DrawBlock` skips it. If the first word alone is too wide, there is no usable break, so the text stays on one line and shrinks, and it may be broken again once that word fits. A text with enough room goes out with the same string, position, height, colour and alignment as now. The one visible shift for a full-screen text that presently stays on screen is the new side margin: a centred title of 528 pixels in a 540-pixel window now breaks at a space where it can, or else shrinks, to keep clear of the edges.

The layout is worked out afresh each time the advert is painted. A text that fits costs two or three measurements, and one that has to be cut costs at least one at each height tried and then up to one more per removed character. Promotion texts are short, so I accept that instead of holding state that would have to follow the window's size and the promotion. It is worth checking that the desktop backend's `MeasureText` is cheap enough for this. The picture's pulsing has no part in the available width, so the text does not flicker between two layouts while the advert animates.

A test should use a recording painter whose `MeasureText` returns half the height per character. It should check that a short title is drawn exactly as today, that the 30-character title becomes two strings centred about 48 pixels apart with the lower one at `h * 0.64f`, and that a 60-character banner title stays whole and ends before the badge. A 90-character banner title should end in dots within the same limit, and a title of multi-byte characters should never be cut inside one of them.

@@ -3,13 +3,15 @@
  * requested video once it has loaded, grants its reward and handles closing; Draw then paints from
  * the state Tick left. One advert at most is up at a time, held in showing_, and shownFor_ drives
  * its close delay, countdown and animation alike. Events are posted to the package's thread rather
- * than raised here, so the game's handlers run outside Tick.
+ * than raised here, so the game's handlers run outside Tick. A promotion's texts can be of any
+ * length, so Draw measures them and fits them to the width there is.
  */
 #include "platform/ads/HouseAdsScreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ads/HouseAdsSdk.h"
 #include "platform/ads/HouseBanner.h"
@@ -28,6 +30,97 @@
 const Colour kBadge{0.98f, 0.78f, 0.2f, 1};
 const Colour kShade{0, 0, 0, 0.35f};
 constexpr float kBannerRotation = 20;  // seconds a banner shows one promotion
+constexpr float kSmallestText = 0.75f;  // of its intended height; below that a text is cut short
+constexpr float kLineStep = 1.1f;       // from one line of a text to the next, in line heights
+constexpr float kTextMargin = 24;       // units kept clear on each side of an advert's text
+
+struct TextStyle {
+    float pixelHeight;
+    Colour colour;
+    TextAlign align;
+    bool bold;
+};
+
+// A text made to fit: at least one line, all of the same height.
+struct TextBlock {
+    std::vector<std::string> lines;
+    float pixelHeight;
+
+    // How far the last line lies below the first, in pixels.
+    float drop() const { return float(lines.size() - 1) * pixelHeight * kLineStep; }
+};
+
+bool Fits(engine::Painter& painter, const std::string& text, float pixelHeight, bool bold,
+          float room) {
+    return painter.MeasureText(text, pixelHeight, bold) <= room;
+}
+
+// Takes off the last character with all its bytes: in UTF-8 those after the first are 10xxxxxx.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) break;
+    }
+}
+
+// The text itself if it fits, otherwise as much of its beginning as fits with dots after it.
+// Empty when there is no room even for one character and the dots.
+std::string Shorten(engine::Painter& painter, std::string text, float pixelHeight, bool bold,
+                    float room) {
+    if (Fits(painter, text, pixelHeight, bold, room)) return text;
+    while (!text.empty()) {
+        DropLastCharacter(text);
+        if (text.empty() || text.back() == ' ') continue;  // no dots straight after a space
+        std::string cut = text + "...";
+        if (Fits(painter, cut, pixelHeight, bold, room)) return cut;
+    }
+    return {};
+}
+
+// Breaks the text at spaces, each line taking as many words as fit. What is left over goes into
+// the last line, so that is the only one that can be too wide.
+std::vector<std::string> BreakLines(engine::Painter& painter, std::string text, float pixelHeight,
+                                    bool bold, float room, int mostLines) {
+    std::vector<std::string> lines;
+    while (int(lines.size()) + 1 < mostLines && !Fits(painter, text, pixelHeight, bold, room)) {
+        size_t space = text.rfind(' ');
+        while (space != std::string::npos && space > 0 &&
+               !Fits(painter, text.substr(0, space), pixelHeight, bold, room))
+            space = text.rfind(' ', space - 1);
+        if (space == std::string::npos || space == 0) break;  // the first word alone is too wide
+        lines.push_back(text.substr(0, space));
+        text.erase(0, space + 1);
+    }
+    lines.push_back(std::move(text));
+    return lines;
+}
+
+// Fits a text to the room: first by breaking it into lines, then by making it smaller, and only
+// at the smallest height by cutting it short. Every height is measured, as a font's width need
+// not follow its height exactly.
+TextBlock LayOut(engine::Painter& painter, const std::string& text, const TextStyle& style,
+                 float room, int mostLines) {
+    const float smallest = style.pixelHeight * kSmallestText;
+    float height = style.pixelHeight;
+    auto lines = BreakLines(painter, text, height, style.bold, room, mostLines);
+    while (height > smallest && !Fits(painter, lines.back(), height, style.bold, room)) {
+        height = std::max(smallest, height * 0.95f);
+        lines = BreakLines(painter, text, height, style.bold, room, mostLines);
+    }
+    lines.back() = Shorten(painter, lines.back(), height, style.bold, room);
+    return {std::move(lines), height};
+}
+
+// Draws the first line centred vertically on y and the others below it.
+void DrawBlock(engine::Painter& painter, const TextBlock& block, const TextStyle& style, float x,
+               float y) {
+    for (const std::string& line : block.lines) {
+        if (!line.empty())
+            painter.DrawText(line, x, y, block.pixelHeight, style.colour, style.align, style.bold);
+        y += block.pixelHeight * kLineStep;
+    }
+}
 
 // Blends from a at t = 0 to b at t = 1; the result is opaque whatever the alphas of the two.
 Colour Mix(Colour a, Colour b, float t) {
@@ -176,13 +269,16 @@
     if (p.art)
         draw::DrawImage(painter, {strip * 0.3f, top + strip * 0.1f, art, art}, *p.art, kWhite);
     float textX = strip * 0.45f + art;
-    painter.DrawText(p.title, textX, top + strip * 0.34f, strip * 0.36f, kWhite, TextAlign::Left,
-                     true);
-    painter.DrawText(p.line, textX, top + strip * 0.72f, strip * 0.28f, kDim, TextAlign::Left,
-                     false);
     float badge = strip * 0.42f;
-    draw::FillRoundRect(painter, {w - badge * 1.6f - 6, top + 6, badge * 1.6f, badge}, badge / 4,
-                        kBadge);
+    float badgeX = w - badge * 1.6f - 6;
+    // Both texts end short of the badge, which on a low strip reaches down to the second one.
+    float room = badgeX - strip * 0.15f - textX;
+    const TextStyle title{strip * 0.36f, kWhite, TextAlign::Left, true};
+    DrawBlock(painter, LayOut(painter, p.title, title, room, 1), title, textX,
+              top + strip * 0.34f);
+    const TextStyle line{strip * 0.28f, kDim, TextAlign::Left, false};
+    DrawBlock(painter, LayOut(painter, p.line, line, room, 1), line, textX, top + strip * 0.72f);
+    draw::FillRoundRect(painter, {badgeX, top + 6, badge * 1.6f, badge}, badge / 4, kBadge);
     painter.DrawText("Ad", w - badge * 0.8f - 6, top + 6 + badge / 2, badge * 0.8f,
                      {0.1f, 0.08f, 0.1f, 1}, TextAlign::Center, true);
 }
@@ -191,6 +287,7 @@
     const Promotion& p = sdk_.promotion(promotion_);
     float w = float(painter.width()), h = float(painter.height());
     float unit = std::min(w / 540, h / 960);
+    float room = w - 2 * kTextMargin * unit;  // for the promotion's texts
     bool video = showing_ == Showing::RewardedVideo;
     float t = shownFor_;
     // The background breathes between the promotion's colours.
@@ -212,8 +309,13 @@
         draw::DrawImage(painter, {w / 2 - size / 2, h * 0.4f - size / 2 + bob, size, size}, *p.art,
                         kWhite);
     }
-    painter.DrawText(p.title, w / 2, h * 0.64f, 44 * unit, kWhite, TextAlign::Center, true);
-    painter.DrawText(p.line, w / 2, h * 0.7f, 26 * unit, kDim, TextAlign::Center, false);
+    // A second line of the title goes above its usual place and one of the text below it, so the
+    // two never meet.
+    const TextStyle titleStyle{44 * unit, kWhite, TextAlign::Center, true};
+    TextBlock title = LayOut(painter, p.title, titleStyle, room, 2);
+    DrawBlock(painter, title, titleStyle, w / 2, h * 0.64f - title.drop());
+    const TextStyle lineStyle{26 * unit, kDim, TextAlign::Center, false};
+    DrawBlock(painter, LayOut(painter, p.line, lineStyle, room, 2), lineStyle, w / 2, h * 0.7f);
     draw::FillRoundRect(painter, {16 * unit, 16 * unit, 64 * unit, 34 * unit}, 8 * unit, kBadge);
     painter.DrawText("Ad", 48 * unit, 33 * unit, 24 * unit, {0.1f, 0.08f, 0.1f, 1},
                      TextAlign::Center, true);
